When a top comes back after leaving the arena in Spin Battle, it reappears at its start even if the other top is sitting there. The two can then overlap, and the physics may throw them apart. The CPU also keeps an aim computed before the return, so on the easy level it can steer for up to 0.8 s towards where the player's top fell. A returning top should hold off while its start is taken, for a bounded time and with its pop still matching its reappearance, and the CPU should aim afresh at every return.

The end of the reset has two weaknesses, and both come from what it ignores at the moment a top rejoins play. After the wait of kTiempoVolver, EsperarReiniciar writes vPosIni into the transform, turns the body's simulation back on, shows the picture and clears fuera. It never asks where the other top is, and it leaves the CPU's aim as it was.

The first weakness is a matter of space. While a top is being reset, its body is not simulated, so the other top can roll straight across the empty start or stop on it. When simulated becomes true again with two centres almost in the same place, Box2D finds two overlapping shapes and has to separate them. That separation can be abrupt, and in this game an abrupt shove can cost a point that nobody played for.

The CPU makes this likelier than it sounds. While the rival is out, the CPU's top heads for the centre with the full fuerzaMov, and nothing in that branch brakes it. It can overshoot the centre and travel on towards the far side, which is probably where the rival's start lies.

The second weakness is a matter of time. LoopRecalcularDirCPU waits fEsperaCpu and then re-aims, whether or not a reset is running. A re-aim during the rival's absence points at the place where the rival fell. That does no harm while the rival is out, because Update does not use vDirCpu then. Once fuera becomes false, however, the old vector is used until the next interval ends, which can take 0.8 s at level 0 and 0.4 s at level 1.

For the space problem I wait rather than pick another spot. Mirroring the start through the centre would avoid any delay, but vPosIni is documented as the place where the reset puts the top back, and other code or a test may rely on that. Waiting keeps this promise and also keeps the meaning of fuera, which stays true until the top is really back. The cost is that the return can come later than today when the start is taken.

I need a measure of what counts as taken, and the top has no radius among its own fields. The two starts do give a scale, since they are laid out to suit the arena. I treat a start as taken while the other top's centre is closer to it than a quarter of the distance between the starts. If both starts coincide, that limit is 0 and the strict comparison never reports a taken start, so such a setup returns as it does now. A quarter is a judgement, and it still has to be checked against the real size of the tops.

The wait also needs an upper bound. A player can hold a top on the rival's start with the stick, and an open-ended wait would stall the match. I cap the extra time at 1.5 s, after which the top returns even if the start is still taken. The overlap therefore remains possible against a player who insists on staying there, but a top that is merely passing through no longer causes it. A top that is out itself does not count as occupying anything, since it is falling or hidden.

The wait loop uses NextFrame and adds up deltaTime, rather than using WaitUntil. WaitUntil has no time limit of its own, so its condition would have to carry a clock. With deltaTime the limit runs in game time, like the rest of the reset, so a pause does not use it up. The occupancy check runs before each further frame of waiting, so the top returns in the first frame that finds the start clear.

The animation needs care. The "reiniciar" clip holds the picture small for 0.5 s, the same span as kTiempoVolver, so that the pop begins as the picture returns. If the routine simply waited longer, the pop would play on a hidden picture. Setting the trigger a second time is risky, because a trigger that no transition uses stays set and could fire later in the middle of play. Instead I set the animator's speed to 0 during the extra wait and restore its former value afterwards, so the clip stands still just where the pop is due.

For the aim, I refresh it at the end of every return, after the position has been written and fuera has been cleared. Both kinds of return matter. When the player's top comes back, the target has jumped to its start, and when the CPU's own top comes back, the origin of the vector has jumped. ReapuntarCpu therefore goes through lPeonzas and calls ActualizarDirCpu on each CPU-controlled top, whichever top has just returned. It does so only when vsCPU is set, because Start launches the re-aiming loop only in such a match, and an aim that nothing refreshes later would be worse than none.

I considered setting vDirCpu to zero on a return, which would repeat the opening of a match, where the CPU feels only the centre's pull at first. That would leave the CPU passive for up to a whole interval after each point. A single fresh aim is enough, and the lag that separates the levels comes back straight away, because the loop keeps its own intervals.

As an example, take starts at (0, 3) and (0, -3), with the second top at (0.4, 2.8) when the first is due back. Today the first top is placed at (0, 3), about 0.45 units from the other centre, so tops with a radius of 0.5 overlap. With the new check, the starts are 6 apart, the limit is 1.5, and 0.45 is below it, so the top stays hidden and unsimulated. When the second top has moved to (0, 1.4), the distance is 1.6 and the first top returns in that frame.

For the aim, suppose the CPU's top is at (0, 0) and the player's top fell at (4, 0), so the last re-aim gave (1, 0). The player's top then returns to (0, 3). Today the CPU goes on steering along (1, 0) until its interval ends, although nothing is there any more. With the refresh, vDirCpu becomes (0, 1) as soon as fuera is cleared, and the next Update steers by it.

A test should pin down four things. With the start clear, the return still comes 1.9 s after leaving, apart from frame rounding. With the other top on the start, fuera stays true and the picture stays hidden until that top moves away. With the other top held there, the return comes after about 1.5 s more, and the animator's speed is back at its former value. In a match against the CPU at level 0, vDirCpu matches the new positions right after either top's return, without waiting for the 0.8 s interval.

@@ -1,9 +1,11 @@
 /*
  * Turns a stick or the CPU's aim into forces on one top and runs its reset after it leaves the
  * arena. Update pushes the body while fuera is false; for the CPU it uses vDirCpu, which a
- * coroutine refreshes at intervals, so the aim lags behind the rival. OnTriggerExit2D sets fuera
- * and starts EsperarReiniciar, which scores for the opponent through the controller, hides the top
- * and clears fuera last. Contacts place an effect and ask the controller for the sound.
+ * coroutine refreshes at intervals, so the aim lags behind the rival; a top's return to play
+ * refreshes it as well. OnTriggerExit2D sets fuera and starts EsperarReiniciar, which scores for
+ * the opponent through the controller, hides the top, holds it back for a limited time while the
+ * other top occupies its start, and then puts it there and clears fuera. Contacts place an effect
+ * and ask the controller for the sound.
  */
 #include "games/spinbattle/ctrl_peonza.h"
 
@@ -24,6 +26,45 @@
 // between two re-aims.
 constexpr float kFuerzaCPU[3] = {0.4f, 0.6f, 0.8f};
 constexpr float kEsperaCPU[3] = {0.8f, 0.4f, 0.05f};
+
+// A start counts as taken while the other top's centre is nearer to it than this share of the
+// distance between the two starts: with starts at (0, 3) and (0, -3), nearer than 1.5 units.
+constexpr float kParteOcupada = 0.25f;
+// The longest extra wait for a taken start, in seconds of game time. A player can hold a top there
+// with the stick, so the reset must not wait for ever.
+constexpr float kEsperaMaxLibre = 1.5f;
+
+// The top that plays against `top`; null while the controller knows no other.
+const Ctrl_Peonza* OtraPeonza(const Ctrl_Peonza& top) {
+  const Ctrl_GameSpinBattle* game = Ctrl_GameSpinBattle::Instance;
+  if (!game) return nullptr;
+  for (const Ctrl_Peonza* p : game->lPeonzas) {
+    if (p && p != &top) return p;
+  }
+  return nullptr;
+}
+
+// Whether the other top is so near to `top`'s start that the two could overlap there.
+bool InicioOcupado(const Ctrl_Peonza& top) {
+  const Ctrl_Peonza* otra = OtraPeonza(top);
+  // A top that is out is falling or hidden, and it comes back at its own start.
+  if (!otra || otra->fuera) return false;
+  const engine::Vec2 inicio{top.vPosIni.x, top.vPosIni.y};
+  const engine::Vec2 inicioOtra{otra->vPosIni.x, otra->vPosIni.y};
+  const float limite = engine::Vec2::Distance(inicio, inicioOtra) * kParteOcupada;
+  return engine::Vec2::Distance(otra->transform().position(), inicio) < limite;
+}
+
+// Aims the CPU afresh. A return moves one end of vDirCpu in a jump, so the last aim is worthless
+// whichever top came back. Only a match against the CPU runs the loop that keeps the aim up to
+// date afterwards.
+void ReapuntarCpu() {
+  const Ctrl_GameSpinBattle* game = Ctrl_GameSpinBattle::Instance;
+  if (!game || !game->vsCPU) return;
+  for (Ctrl_Peonza* p : game->lPeonzas) {
+    if (p && p->cpuControlled) p->ActualizarDirCpu();
+  }
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
     const Ctrl_GameSpinBattle* game = Ctrl_GameSpinBattle::Instance;
     const Ctrl_Peonza* rival = game && !game->lPeonzas.empty() ? game->lPeonzas[0] : nullptr;
     // While the rival is out, vDirCpu could lead off the arena, so the CPU heads for the centre,
-    // with the full fuerzaMov instead of its reduced share.
+    // with the full fuerzaMov instead of its reduced share. It may roll over the rival's start on
+    // the way; the rival's reset then waits for it to pass.
     if (rival && rival->fuera) {
       steering = HaciaCentro() * fuerzaMov * dt;
     } else {
@@ -90,6 +132,8 @@
     // Waiting comes first: at level 0 the CPU top feels only the centre's pull for the first 0.8
     // s.
     co_await engine::WaitSeconds(fEsperaCpu);
+    // A return also re-aims (see ReapuntarCpu), without shifting these intervals: the lag of the
+    // level applies again from there on.
     ActualizarDirCpu();
   }
 }
@@ -127,10 +171,23 @@
     body->simulated = false;
   }
   // The clip holds the picture small for 0.5 s, the same span as kTiempoVolver, so the pop begins
-  // as the picture returns, 1.9 s after leaving.
+  // as the picture returns, 1.9 s after leaving if the start is free by then.
   if (anim) anim->SetTrigger("reiniciar");
 
   co_await engine::WaitSeconds(kTiempoVolver);
+  if (InicioOcupado(*this)) {
+    // Appearing on the other top would make the physics throw both apart. The clip stands still
+    // during the extra wait, so that the pop is not spent on a hidden picture.
+    const float ritmo = anim ? anim->speed : 1.0f;
+    if (anim) anim->speed = 0.0f;
+    float espera = 0.0f;
+    while (espera < kEsperaMaxLibre && InicioOcupado(*this)) {
+      co_await engine::NextFrame();
+      // Game time, so a pause does not use up the wait.
+      espera += engine().time().deltaTime();
+    }
+    if (anim) anim->speed = ritmo;
+  }
   // Moved while the body is still unsimulated, so it rejoins the physics at its start, not where
   // it fell.
   transform().SetPosition({vPosIni.x, vPosIni.y});
@@ -138,6 +195,8 @@
   if (body) body->simulated = true;
   if (img) img->SetActive(true);
   fuera = false;
+  // After the move, so the aim is taken from where the tops are now.
+  ReapuntarCpu();
 }
 
 void Ctrl_Peonza::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
